The hardware part of the system description rests on fixed assumptions that some Linux machines break. The highest application address is picked from the architecture alone. It is therefore too high on an ARM64 kernel with a 39-bit user address space, and too low for a 32-bit process running under a 64-bit kernel. The active processor mask stays 0 on a machine whose kernel handles more CPUs than one cpu_set_t holds. Both values should reflect what the kernel really gives this process, because a log with wrong limits misleads whoever reads it. Where the kernel gives no address information, today's fixed limits should remain.

HighestUserAddress takes only an Architecture and returns a constant. A 32-bit process gets 0xBFFFFFFF, AMD64 gets 0x7FFFFFFFEFFF, ARM64 gets 0xFFFFFFFFFFFF, and everything else gets 0x7FFFFFFFFFFF. These are the usual limits, but the architecture does not determine them. On Linux they depend on how the kernel was configured and on whether a 32-bit process runs under a 32-bit or a 64-bit kernel.

ARM64 is the clearest case. Its kernel can be built with user address spaces of different widths, and 39 bits is a common choice on smaller boards. There the last user address is 0x7FFFFFFFFF, so the present constant overstates the space by a factor of 512. The opposite error occurs for a 32-bit process under a 64-bit kernel, which can normally use almost the full 4 GiB although the function says 3 GiB.

The affinity mask has a similar fault. QuerySystemInformation passes one cpu_set_t to sched_getaffinity, and that type has room for CPU_SETSIZE CPUs, which is 1024 with glibc. When the kernel's own CPU set is larger, the call fails with EINVAL. The if statement then skips the loop and activeProcessorMask keeps its default of 0. A reader of the record sees a process that may run on no CPU at all.

For the address I want a measurement instead of a longer table of constants. A table cannot help here, because uname gives the same machine string for a 39-bit and a 48-bit ARM64 kernel. The kernel does reveal the answer indirectly: it places the main thread's stack just below the top of the user space, lowered by a random offset that is small compared with that space. The line for the stack in /proc/self/maps therefore tells me where the top is, once I round its end address up.

I considered probing with mmap at falling addresses. That would modify the address space of a running process merely to describe it, and other threads could be mapping memory at the same moment. Reading a text file has no such side effect, and ReadWholeFile already does it for /proc/sys/vm/mmap_min_addr just above the place where the maximum is set.

The stack line has to be identified strictly. I match a space followed by [stack] at the end of the line, so a mapped file whose name merely ends in those characters is not taken for it. Taking the highest mapping of any kind would be simpler, but on x86-64 the vsyscall page can appear far above the user space, and 32-bit ARM has a similar page for its vectors. Either page would spoil the result.

Rounding differs by process width. In a 64-bit process the limit is a power of two on the kernels I care about, so I take the smallest value of the form 2^n - 1 that reaches the last byte of the stack. On AMD64 I then subtract the 0x1000 guard page, as the constant already does. Comparing with stackEnd - 1 matters when randomisation is off: a stack ending exactly at 0x1000000000000 must give 0xFFFFFFFFFFFF and not the next power up.

In a 32-bit process the split between user and kernel space need not be a power of two, since 3 GiB is the ordinary one. Rounding up to a multiple of 256 MiB covers that split as well as 2 GiB and 4 GiB, and the random offset is only a few megabytes there. Under an x86-64 kernel the last two pages below 4 GiB are not available, so I cap the result at 0xFFFFDFFF. On ARM that cap may be a few pages too careful, which is acceptable for a descriptive value.

Two inputs show the difference. On a 39-bit ARM64 kernel the stack might end at 0x7FE5A21000. The present code returns 0xFFFFFFFFFFFF regardless, while the new code arrives at 0x7FFFFFFFFF. For a 32-bit process with a stack ending at 0xFFF3B000, the present code returns 0xBFFFFFFF, whereas the new code rounds to 0xFFFFFFFF and the cap makes it 0xFFFFDFFF.

Ordinary machines should see no change. An x86-64 stack ending at 0x7FFD1C601000 rounds to 0x7FFFFFFFFFFF, and the guard page brings it to 0x7FFFFFFFEFFF, which is exactly today's constant. A 32-bit process with its stack ending at 0xBFC4E000 still gets 0xBFFFFFFF. If /proc is not mounted or no line names the stack, StackEnd returns 0 and the old constants apply unchanged, so they stay in a function of their own.

For the mask I retry with a larger buffer, doubling from one cpu_set_t to at most 64 of them, which is 65536 CPUs with glibc. Only EINVAL leads to another attempt; any other error ends the search with 0, as a failure does today. I prefer a std::vector of cpu_set_t to CPU_ALLOC because it zeroes itself and needs no matching CPU_FREE on each way out. Asking sysconf for the configured CPU count would be a less reliable guide to the size, since the kernel compares the buffer with its own limit.

The record has 64 bits for the mask, so CPUs above 63 still go unrecorded. All of CPUs 0..63 lie in the first cpu_set_t of the buffer, so CPU_ISSET on that element is enough. Suppose the kernel handles 2048 CPUs and the process is allowed on CPUs 0 to 3. One set of 128 bytes is refused, which today leaves the mask at 0. With two sets the call succeeds and the mask becomes 0xF.

Both values are still computed before the early return for a failed uname, so the hardware part remains filled in that case. Without an architecture name the stack still gives a measured limit, although the AMD64 guard page is then not subtracted. The function's signature and its return value do not change, so the check of its result in engine/core/Window.cpp needs nothing. The comment at the top of the file does need correcting, because it says the highest address follows from the machine string.

A test can pin down only what holds on any host. The address of a local variable in the main thread should lie at or below maximumApplicationAddress, and the maximum should exceed minimumApplicationAddress. The mask should be nonzero whenever the process may run on one of CPUs 0..63. The rounding for unusual layouts lives in the anonymous namespace, so checking it directly requires a machine with such a layout, and a 39-bit ARM64 board would be the most useful one to try.

@@ -2,8 +2,10 @@
  * Fills a SystemInformation record on Linux, keeping the numbering of the Windows system
  * description. QuerySystemInformation resets the record and calls uname. It maps the machine
  * string through ArchitectureFromMachine, and the helpers in the anonymous namespace turn that
- * into the architecture and processor numbers and the highest user address. Processor count, page
- * size, the lowest address and the affinity mask are filled whether or not uname worked. The
+ * into the architecture and processor numbers. The highest user address is worked out from where
+ * the kernel placed this process's stack, as /proc/self/maps shows it; the architecture supplies
+ * only the guard page and the fixed limit used when that file does not tell. Processor count, page
+ * size, both address limits and the affinity mask are filled whether or not uname worked. The
  * software fields come only after a successful uname, from the os-release text that ParseOsRelease
  * splits.
  */
@@ -13,8 +15,12 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace QRX {
 namespace Platform {
@@ -28,6 +34,26 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The end address of the main thread's stack in the text of /proc/self/maps, or 0 when no line
+// names it. The kernel puts the stack just below the top of the user address space, lowered by a
+// random offset that is small against that space.
+std::uint64_t StackEnd(const std::string& maps)
+{
+    // The leading blank keeps out a mapped file whose name merely ends in "[stack]".
+    const std::string name = " [stack]";
+    std::istringstream in(maps);
+    std::string line;
+    while (std::getline(in, line)) {
+        // The line looks like "7ffd1c5e0000-7ffd1c601000 rw-p 00000000 00:00 0    [stack]".
+        if (line.size() < name.size()) continue;
+        if (line.compare(line.size() - name.size(), name.size(), name) != 0) continue;
+        const size_t dash = line.find('-');
+        if (dash == std::string::npos) continue;
+        return std::strtoull(line.c_str() + dash + 1, nullptr, 16);
+    }
+    return 0;
 }
 
 unsigned ArchitectureNumber(Architecture a)
@@ -52,7 +78,8 @@
     }
 }
 
-std::uintptr_t HighestUserAddress(Architecture a)
+// The usual limit of each architecture, for when the place of the stack is not known.
+std::uintptr_t UsualHighestUserAddress(Architecture a)
 {
     // A 32-bit process gets this fixed limit whatever the machine's architecture.
     if (sizeof(void*) == 4) return static_cast<std::uintptr_t>(0xBFFFFFFFu);
@@ -62,6 +89,34 @@
     return static_cast<std::uintptr_t>(0x7FFFFFFFFFFFull);
 }
 
+std::uintptr_t HighestUserAddress32(std::uint64_t stackEnd)
+{
+    // The split between user and kernel space lies on a multiple of 256 MiB, for example at 2 or
+    // 3 GiB, and the stack ends only a few megabytes below it.
+    const std::uint64_t step = 0x10000000u;
+    const std::uint64_t top = (stackEnd + step - 1) / step * step;
+    // A 64-bit kernel gives nearly the whole 4 GiB; x86-64 keeps back the last two pages.
+    return static_cast<std::uintptr_t>(std::min<std::uint64_t>(top - 1, 0xFFFFDFFFu));
+}
+
+std::uintptr_t HighestUserAddress64(Architecture a, std::uint64_t stackEnd)
+{
+    // The user space is a power of two in size: 39 bits on some ARM64 kernels, 48 on others. The
+    // smallest one that holds the last byte of the stack is taken.
+    std::uint64_t highest = 0;
+    while (highest < stackEnd - 1) highest = (highest << 1) | 1;
+    // The guard page on x86-64.
+    if (a == Architecture::AMD64) highest -= 0x1000;
+    return static_cast<std::uintptr_t>(highest);
+}
+
+std::uintptr_t HighestUserAddress(Architecture a, std::uint64_t stackEnd)
+{
+    if (stackEnd == 0) return UsualHighestUserAddress(a);
+    if (sizeof(void*) == 4) return HighestUserAddress32(stackEnd);
+    return HighestUserAddress64(a, stackEnd);
+}
+
 std::string Trim(const std::string& s)
 {
     // Only blanks, tabs and carriage returns are stripped; an all-blank line becomes empty.
@@ -69,6 +124,28 @@
     if (b == std::string::npos) return std::string();
     size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// The CPUs this process may run on as a bit mask, or 0 when the kernel does not tell.
+std::uint64_t AffinityMask()
+{
+    // The kernel refuses a buffer smaller than its own CPU set with EINVAL, and that set can be
+    // larger than one cpu_set_t, so the buffer doubles until it is accepted.
+    const size_t maxSets = 64;
+    for (size_t count = 1; count <= maxSets; count *= 2) {
+        std::vector<cpu_set_t> sets(count);
+        if (::sched_getaffinity(0, count * sizeof(cpu_set_t), sets.data()) != 0) {
+            if (errno != EINVAL) return 0;
+            continue;
+        }
+        // Only CPUs 0..63 fit in the 64-bit mask; higher ones are not recorded. Those 64 all lie
+        // in the first set.
+        std::uint64_t mask = 0;
+        for (int cpu = 0; cpu < 64; ++cpu)
+            if (CPU_ISSET(cpu, sets.data())) mask |= std::uint64_t(1) << cpu;
+        return mask;
+    }
+    return 0;
 }
 
 } // namespace
@@ -141,14 +218,10 @@
     // 4096.
     if (!(minAddress >> lowest) || lowest == 0) lowest = static_cast<unsigned long long>(info->pageSize);
     info->minimumApplicationAddress = static_cast<std::uintptr_t>(lowest);
-    info->maximumApplicationAddress = HighestUserAddress(arch);
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-        // Only CPUs 0..63 fit in the 64-bit mask; higher ones are not recorded.
-        for (int cpu = 0; cpu < 64; ++cpu)
-            if (CPU_ISSET(cpu, &set)) info->activeProcessorMask |= std::uint64_t(1) << cpu;
-    }
+    // An unreadable maps file gives 0 here, which selects the architecture's usual limit.
+    const std::uint64_t stackEnd = StackEnd(ReadWholeFile("/proc/self/maps"));
+    info->maximumApplicationAddress = HighestUserAddress(arch, stackEnd);
+    info->activeProcessorMask = AffinityMask();
 
     // A failed uname returns here, so the software fields keep their defaults while the hardware
     // ones stay filled.
